When a session is placed on a slot where the teacher or the room is already taken, the warning names one class, even if several classes are involved. A two-hour slot can cross two one-hour lessons of the same teacher, and the user learns about the second class only after dealing with the first. The teacher and room warnings should name the classes they clash with, separated by commas, in class name order and without repeats. A class whose name is unknown locally should not hide the known ones. A clash with a single class must read as it does today.

The overlap check keeps one string for the teacher, teacherClass, and one for the room, roomClass. Both start null, and the loop fills each of them only while isNull() is still true. The first matching row therefore decides the class that the warning names, and later matching rows are ignored. The comment above the loop says the same: rows are sorted by class name, so the warnings name the first class in that order. The data for a complete answer is already in the rows, and the loop discards it.

More than one match is ordinary, because the check compares times and not slot ids. Take a slot from 08:00 to 10:00 and a teacher with a lesson in 5e A from 08:00 to 09:00 and another in 6e B from 09:00 to 10:00. Both lessons cross the slot. Under the present lines teacherClass becomes "5e A" and the 6e B row changes nothing, so the text ends with "(5e A).". With the new lines both names are kept and the text ends with "(5e A, 6e B).". A room used by those two lessons gives the same pair in the room warning.

I replace the two strings with lists and keep the single pass over the rows. The alternative of issuing one warning per clashing class would repeat the same sentence several times and would change how many warnings the form receives for one kind of clash. Joining the names inside the existing parentheses keeps at most one teacher warning and one room warning. I could also let SQL concatenate the names, but one row may match for its class, its teacher or its room, so the test of which one matched has to stay in the loop anyway.

Repeats need care. A class can have two lessons with the same teacher inside one long slot, and the present code never meets the question because it stops at one name. Appending blindly would print "(6e B, 6e B)". A small helper appends a name only if the list does not contain it yet, so the row order is preserved and each name appears once. Two distinct classes that share the same name also appear once, which is acceptable since printing the same text twice tells the user nothing.

The other delicate case is an empty class name, which the present comment mentions as the reason for isNull over isEmpty. With lists this distinction becomes simpler: an empty list means no clash, while a list that holds one empty name is still a clash. The emptiness test must therefore run on the list as collected, before any name is dropped. When the text is built, I remove empty names so that the result never starts with a stray comma.

For a single unnamed class the list holds one empty string, the warning is still raised, and the joined text is empty, so the parentheses stay empty as they are meant to today. For an unnamed class together with 6e B, the new text ends with "(6e B).". Today the unnamed class, which probably sorts first, is meant to take the only place, and 6e B would go unmentioned. That is a visible improvement beyond the comma-separated list.

The same-class warning keeps its flag and its text, because the user already knows which class is being edited. The check that a room was chosen at all also stays in front of the room comparison, since two empty room ids must not count as the same room. The sentences themselves do not change, so a clash with one named class reads exactly as before. Callers get the same QStringList. The form that displays it probably wraps long lines, which is worth checking with three or four class names.

A test should pin the two-lesson example for the teacher, and the same for the room, with the exact ending "(5e A, 6e B).". It should also cover two lessons of one class giving a single name, a lone unnamed class still raising the warning, and an unnamed class beside a named one giving only the known name. A last case with one named class guards the present wording.

@@ -200,6 +200,20 @@
     return std::nullopt;
 }
 
+// Keeps the order in which the names arrive and holds each name once: a class with two sessions
+// inside one long slot is not repeated in the warning.
+void addName(QStringList& names, const QString& name) {
+    if (!names.contains(name))
+        names.append(name);
+}
+
+// The names as a warning shows them: "5e A, 6e B". A class that is not in the local table has an
+// empty name, which is left out; when there is no other name, the text is empty.
+QString joined(QStringList names) {
+    names.removeAll(QString());
+    return names.join(", "_L1);
+}
+
 // The day is compared as given, without lowering its case, because the same text goes into the row
 // and the change.
 void refuseUnknownDay(const SessionChoice& choice) {
@@ -346,10 +360,11 @@
     if (!slot)
         return {};
     bool sameClass = false;
-    // A null string means that no clash has been found yet, which is why the tests below use
-    // isNull rather than isEmpty: a class name may itself be empty.
-    QString teacherClass;
-    QString roomClass;
+    // The names of the classes that hold the teacher or the room. An empty list means that no
+    // clash has been found; a class name may itself be empty, and a list holding just that one is
+    // still a clash.
+    QStringList teacherClasses;
+    QStringList roomClasses;
     // Two periods overlap when each starts before the other ends. For a slot 09:00 to 10:00, a
     // session 08:30 to 09:30 matches, since 08:30 < 10:00 and 09:00 < 09:30. One from 08:00 to
     // 09:00 does not, since 09:00 < 09:00 is false, so back-to-back sessions raise no warning. The
@@ -360,24 +375,26 @@
     const int classId = rows.column("class_id"_L1), teacherId = rows.column("enseignant_id"_L1),
               roomId = rows.column("salle_id"_L1), className = rows.column("class_name"_L1);
     // The query returns a row if class, teacher or room matches, without saying which, so each is
-    // tested again. One row can set all three. Rows are sorted by class name, so the warnings name
-    // the first class in that order.
+    // tested again. One row can count for all three. Rows are sorted by class name, so the
+    // warnings list the classes in that order.
     for (const auto row : rows) {
         sameClass = sameClass || row.idTextOrEmpty(classId) == choice.classId;
-        if (teacherClass.isNull() && row.idTextOrEmpty(teacherId) == choice.teacherId)
-            teacherClass = row.idTextOrEmpty(className);
+        if (row.idTextOrEmpty(teacherId) == choice.teacherId)
+            addName(teacherClasses, row.idTextOrEmpty(className));
         // The empty test matters: a row may be here for its class or teacher and have no room, and
         // two empty room ids would otherwise count as the same room.
-        if (roomClass.isNull() && !choice.roomId.isEmpty() && row.idTextOrEmpty(roomId) == choice.roomId)
-            roomClass = row.idTextOrEmpty(className);
+        if (!choice.roomId.isEmpty() && row.idTextOrEmpty(roomId) == choice.roomId)
+            addName(roomClasses, row.idTextOrEmpty(className));
     }
     QStringList out;
     if (sameClass)
         out << QStringLiteral("Attention : cette classe a déjà une séance sur ce créneau.");
-    if (!teacherClass.isNull())
-        out << QStringLiteral("Attention : cet enseignant a déjà une séance sur ce créneau (%1).").arg(teacherClass);
-    if (!roomClass.isNull())
-        out << QStringLiteral("Attention : cette salle est déjà occupée sur ce créneau (%1).").arg(roomClass);
+    if (!teacherClasses.isEmpty())
+        out << QStringLiteral("Attention : cet enseignant a déjà une séance sur ce créneau (%1).")
+                   .arg(joined(teacherClasses));
+    if (!roomClasses.isEmpty())
+        out << QStringLiteral("Attention : cette salle est déjà occupée sur ce créneau (%1).")
+                   .arg(joined(roomClasses));
     return out;
 }
 
